When edit asks "What now?" at the terminal, an answer that is none of the offered choices just brings the same question back. The operator isn't told what the choices do, or that quitting leaves the edited text in a file. Such an answer should get a short explanation of the offered choices, including where the text stays, before the question returns, so that nobody fears losing work.

askWhatNow loops over the question and compares the answer with 'e', 'q', kEndOfAnswers and, when offerSave is true, 's'. Any other letter matches none of these conditions, so control reaches the end of the loop body and say prints "What now? " again. The operator learns nothing from the second question that the first one did not say. The wording "(q)uit without saving" is also the part most likely to worry someone who has just spent time in the editor, because it does not say what becomes of the text.

I want the explanation to appear exactly where the loop falls through today, after the last comparison. That way the recognised answers return before reaching it, and their behaviour stays the same. I considered making the question itself longer, but every operator would then read the explanation every time, including those who already know the choices. A dedicated help letter would be another way, but the question would have to advertise it, and a mistyped answer would still get no response. Explaining after any unrecognised answer needs no new choice and leaves the wording of the question alone.

The explanation has to follow offerSave just as the question does. Take the answer 'x' with offerSave false: today the question simply comes back, while with the new code three lines come first, namely a heading, the line for e and the line for q. With offerSave true, the same 'x' gives four lines, because the line for s is included. The answer 's' with offerSave false also falls through, and it gets the three-line form, so the operator sees that saving is not available there. An empty line, which readAnswer probably returns as 0, is treated like any other unrecognised answer.

For q, the text names targetPath as the file in which nothing is saved, and os::textFilePath() as the place where the edited text stays. That promise depends on the caller keeping the text file when the operator quits. It probably does so through os::keepTextFile, which leaves the file on disk at the end of the run, but I should confirm this before relying on the sentence. I phrase the line as "nothing is saved in" the list file instead of saying that the file is unchanged, since the list file may not exist yet. All the lines are collected in standardError() and flushed together, so they go out before the question is printed again.

A test at a pseudo-terminal should answer 'x' and then 'q' after a refused text, and expect one explanation, two questions, the path of the text file and no line for s. A second case should empty the list, answer 'x', and expect the line for s as well. A third should answer 'e' or 'q' straight away and check that no explanation appears. The comment above askWhatNow also has to mention the explanation, since it describes what happens until a valid answer comes.

@@ -176,8 +176,28 @@
     return first;
 }
 
+// Says on standard error what each of the choices offered does, and where
+// the text stays after a quit, which the question itself leaves open.
+void explainChoices(bool offerSave) {
+    PlainOutput& errors = standardError();
+    putText(errors, "protocol-editor: the answer is one of these letters:\n");
+    if (offerSave) {
+        putText(errors, "  s  save: ");
+        putText(errors, targetPath);
+        putText(errors, " is left with no entries\n");
+    }
+    putText(errors, "  e  edit again: the editor opens the text as you left it\n");
+    putText(errors, "  q  quit: nothing is saved in ");
+    putText(errors, targetPath);
+    putText(errors, "; the edited text stays in ");
+    putText(errors, os::textFilePath());
+    putText(errors, "\n");
+    flushOutput(errors);
+}
+
 // Asks "What now?" on standard error until the answer is one of the
-// choices offered: edit again, quit, and (for an emptied list) save.
+// choices offered: edit again, quit, and (for an emptied list) save. Any
+// other answer gets the choices explained before the question comes again.
 Choice askWhatNow(bool offerSave) {
     for (;;) {
         say("What now? ", offerSave ? "(s)ave the empty list, (e)dit again, (q)uit without saving: "
@@ -187,6 +207,7 @@
         if (answer == 'q') return Choice::quit;
         if (answer == kEndOfAnswers) return Choice::endOfInput;
         if (answer == 's' && offerSave) return Choice::save;
+        explainChoices(offerSave);
     }
 }
 
